SetFilterRule merges overlapping standard rules without looking at their actions. When a new rule overlaps a listed one that has a different action, both end up as one rule with one action, so the caller cannot keep a narrow exception inside a wider range. Callers should be able to ask, through the flags argument of SetFilterRule, that the call merge only standard rules whose actions are equal, and that overlapping rules with different actions stay listed separately. Calls that do not ask for this must merge as they do today, and extended rules must still just be appended.

Merging standard rules rests on bounds alone today. JoinsListed asks whether the incoming rule intersects a listed one, lies inside it, encloses it or has the same bounds, and MergesInto asks nearly the same of two listed rules during compaction. Neither test reads the action field. Once a pair passes, one rule is widened with operator+ and the other is destroyed, so two rules that may have asked for different things become one rule with a single action.

A concrete case shows the loss. Suppose the standard list holds 0x100 to 0x1FF with action 0, and a caller adds 0x180 to 0x27F with action 1 and flags 0. The lower bound 0x180 lies strictly inside the listed range, so JoinsListed is true, the listed rule is widened to 0x100 to 0x27F and the new rule is deleted. One rule remains. Its action is probably still 0, because operator+ is declared as widening a rule in place, but whichever value survives, the other one is gone. SetFilterRule returns QBX_DECLINED here just as it does for a rule that was appended, so the caller gets no hint.

I do not want to change what flags 0 does. Existing callers pass 0 for the standard list, and some of them may rely on a compact list more than on the actions. Making equal actions a condition for everyone would change which rules they find when they walk the list. An opt-in is the safer route, and flags is the natural place for it, since bit 0 already selects the list there. I take bit 1 and name it kSameActionBit.

Inside the file I prefer a small MergeScope enum to handing raw flags down to the helpers. AddStandardRule, CompactStandardRules and the two tests then receive one value that says which pairs may merge, and only RequestedScope needs to know the bit. The action comparison lives in ActionsMayMerge, which both tests call first. With MergeScope::kAnyAction it is always true, so both tests then come down to the same bound comparisons as now, and a call without the bit merges the same pairs as before.

The compaction pass needs the condition as much as the join does. Take the two rules from above, kept apart by passing flags 2: 0x100 to 0x1FF with action 0, and 0x180 to 0x27F with action 1. Now 0x1F0 to 0x2FF arrives with action 0 and flags 2. It joins the first rule, which grows to 0x100 to 0x2FF and now encloses the second one. If only JoinsListed compared actions, the pass right after the join would swallow the action 1 rule. With the scope passed on, MergesInto refuses that pair, the inner loop continues to later rules, and two rules remain.

The search for a rule to join also changes slightly in meaning when the bit is set. FindListed returns the first listed rule for which the predicate holds, so a rule with another action is passed over, and a later overlapping rule with the same action can still be joined. Only when there is no such rule is the new one appended. That path is the existing AppendOwned call, with the same QBX_E_NO_MEMORY result when it fails.

The bit applies to one call and is not remembered. If a later call without it joins a listed rule, its compaction pass looks at overlap alone and may merge a pair that was kept apart earlier. Preventing that would need a mark on each rule, and CRule is a public class whose layout I do not want to touch for this. A caller that relies on separate actions therefore has to set the bit on every standard rule it adds, and I say so in the comment at the top of the file.

With the bit set, the standard list can hold two rules with equal bounds and different actions. RemoveRule already copes with equal bounds: it takes the caller's own rule when that one is listed, and otherwise the first rule that SameBounds accepts. A caller that deletes with a probe therefore removes the earlier of the two, and one that wants a particular rule passes the pointer it got from walking the list. The comment there names the extended list as the place where equal bounds occur twice, which is no longer the whole truth, so I correct it and leave the logic alone.

For extended rules the bit has no effect. SetFilterRule still chooses AddExtendedRule from bit 0, so flags 3 appends exactly as flags 1 does. UpdateFilterRules(0) is still called after every successful addition, and the return values stay the same.

Tests should pin down the first example with flags 0 and with flags 2, expecting one rule from 0x100 to 0x27F and then two rules with their own bounds and actions. The three-rule sequence should follow, because it is what exercises compaction. I would also check that two overlapping rules with equal actions still merge under flags 2, that equal bounds with different actions give two entries, and that flags 3 only appends.

@@ -7,6 +7,11 @@
 // Standard rules (flags bit 0 clear) are merged: a new rule joins the first
 // listed rule it overlaps, then one compaction pass merges, into every rule,
 // the first later rule that overlaps it. Extended rules are only appended.
+//
+// With flags bit 1 set, SetFilterRule merges only standard rules with equal
+// actions: overlapping rules with different actions stay listed separately. The
+// bit counts for that one call; a later call without it merges by overlap alone
+// and may join rules that were kept apart. It has no effect on extended rules.
 #include <qbxl2/result_codes.h>
 #include <qbxl2/zelmor_device.h>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr unsigned long kExtendedListBit = 0x1;
+constexpr unsigned long kSameActionBit = 0x2;
 constexpr uint8_t kMaskAcceptsByDefault = 1;
 
 CRuleList& SelectedList(CZelmorCANDevice& device, unsigned long flags) {
@@ -27,24 +33,38 @@
 
 bool SameBounds(const CRule* a, const CRule* b) { return a->upper == b->upper && a->lower == b->lower; }
 
+// Which overlapping standard rules one SetFilterRule call may merge.
+enum class MergeScope { kAnyAction, kSameAction };
+
+MergeScope RequestedScope(unsigned long flags) {
+    return (flags & kSameActionBit) ? MergeScope::kSameAction : MergeScope::kAnyAction;
+}
+
+bool ActionsMayMerge(const CRule* a, const CRule* b, MergeScope scope) {
+    return scope == MergeScope::kAnyAction || a->action == b->action;
+}
+
 // The test that lets a new rule join a listed one (new against listed).
-bool JoinsListed(CRule* incoming, CRule* listed) {
+bool JoinsListed(CRule* incoming, CRule* listed, MergeScope scope) {
+    if (!ActionsMayMerge(incoming, listed, scope)) return false;
     return incoming->Intersects(listed) || incoming->IsContainedIn(listed) ||
            listed->IsContainedIn(incoming) || SameBounds(incoming, listed);
 }
 
 // The compaction test of a later rule against an earlier one.
-bool MergesInto(CRule* later, CRule* earlier) {
+bool MergesInto(CRule* later, CRule* earlier, MergeScope scope) {
+    if (!ActionsMayMerge(later, earlier, scope)) return false;
     return later->Intersects(earlier) || later->IsContainedIn(earlier) || earlier->IsContainedIn(later);
 }
 
-// One pass: at most one later rule is merged into each rule.
-void CompactStandardRules(CRuleList& list) {
+// One pass: at most one later rule is merged into each rule. Rules that the
+// scope keeps apart are passed over.
+void CompactStandardRules(CRuleList& list, MergeScope scope) {
     for (__object_list_member* a = list.head; a; a = a->next) {
         CRule* earlier = static_cast<CRule*>(a->object);
         for (__object_list_member* b = a->next; b; b = b->next) {
             CRule* later = static_cast<CRule*>(b->object);
-            if (!MergesInto(later, earlier)) continue;
+            if (!MergesInto(later, earlier, scope)) continue;
             *earlier + *later;
             list.Remove(later);
             delete later;
@@ -75,15 +95,17 @@
     return AppendOwned(list, rule) == QBX_OK ? long{QBX_OK} : long{QBX_E_NO_MEMORY};
 }
 
-// Joins the new rule into the first listed one it meets and compacts, or
-// appends it.
-long AddStandardRule(CRuleList& list, CRule* rule) {
+// Joins the new rule into the first listed one it meets and may merge with, and
+// compacts; or appends it.
+long AddStandardRule(CRuleList& list, CRule* rule, MergeScope scope) {
     qbx::ListGuard guard(list);
-    CRule* joined = qbx::FindListed<CRule>(list, [rule](CRule* listed) { return JoinsListed(rule, listed); });
+    CRule* joined = qbx::FindListed<CRule>(list, [rule, scope](CRule* listed) {
+        return JoinsListed(rule, listed, scope);
+    });
     if (!joined) return AppendOwned(list, rule) == QBX_OK ? long{QBX_OK} : long{QBX_E_NO_MEMORY};
     *joined + *rule;
     delete rule;
-    CompactStandardRules(list);
+    CompactStandardRules(list, scope);
     return QBX_OK;
 }
 
@@ -92,8 +114,9 @@
 long RemoveRule(CRuleList& list, CRule* rule) {
     qbx::ListGuard guard(list);
     // The caller's own rule, when listed, is the match that goes: with equal
-    // bounds listed twice (extended list), removing the other one would leave
-    // the caller holding a rule that is still listed.
+    // bounds listed twice (extended rules, or standard rules kept apart by their
+    // actions), removing the other one would leave the caller holding a rule
+    // that is still listed.
     CRule* listed = list.Search(rule) ? rule : qbx::FindListed<CRule>(list, [rule](CRule* candidate) {
         return SameBounds(candidate, rule);
     });
@@ -111,8 +134,9 @@
                                      unsigned long action, unsigned long flags) {
     CRule* rule = NewRule(lower, upper, name, action);
     if (!rule) return QBX_E_NO_MEMORY;
+    const MergeScope scope = RequestedScope(flags);
     const long added = (flags & kExtendedListBit) ? AddExtendedRule(filterRules[1], rule)
-                                                  : AddStandardRule(filterRules[0], rule);
+                                                  : AddStandardRule(filterRules[0], rule, scope);
     if (added != QBX_OK) return added;
     UpdateFilterRules(0);
     return QBX_DECLINED;
